When the system catalog describes more row bytes than the scanner's budget allows, collecting its rows stops part-way and the caller gets a shortened list. Nothing tells the damage sink, so a damage report can look clean while tables or columns are missing.

When a sink is given, it should receive one event for the rows left out, with the page and slot of the first, how many there are and the limit that was hit. Malformed records on the remaining catalog pages should be reported too. The rows returned must stay the same, and collecting without a sink should still stop at once.

`CollectRows` gathers the catalog rows under one byte budget, `kMaxCatalogBytes`, which it hands to the `ChainWalker`. Before copying a row's first fragment it calls `chain.Take(slice.bytes.size())`, and when that returns false it executes `return rows`. That is the right reaction to a file whose chains describe gigabytes, but it is silent. The function has a `damage` pointer and passes it to `ReportChainEnd` for a chain that ends badly, yet the decision that can lose the most rows reports nothing.

This matters because a caller cannot tell a shortened result from a complete one. The table catalog builder passes its sink into `CollectCatalogRows`, so a table whose rows come after the stopping point simply does not exist for it. `ReportChainEnd` does not fill this gap reliably. It describes the chain of a row that was started, while a row refused at its first fragment never reaches `Join`. The row before it may have ended well and used up nearly all of the budget.

The smallest remedy would be to report an event right before the early return. That would say where gathering stopped but not how much is missing, and one lost row is a very different finding from several hundred. It would also leave the remaining pages unexamined, so their malformed records would stay unreported. I prefer to let the walk go on when there is a sink, counting rows without copying them. One event per lost row would be the other extreme: this situation arises in hostile files, and such a file could flood the sink, so a single event with a count is better.

I keep the count and the place of the first refused row in a small local struct, `LeftOutRows`. Its `Add` increments the count each time and stores the page and slot only the first time. In the loop, the test becomes `leftOut.count > 0 || !chain.Take(slice.bytes.size())`. The order of the two operands is important. Once one row has been refused, `Take` must not be asked again, because a later, smaller row might still fit and would then be returned, whereas today nothing after the first refusal is. The short circuit therefore keeps the returned rows identical.

Suppose 100 bytes of budget remain, and the next row starts at page 7, slot 3, with a first fragment of 200 bytes, followed by two more rows of 50 bytes each. Today `Take(200)` fails, the function returns the rows gathered so far, and the sink hears nothing about these three. With the new lines the same rows are returned, and the sink gets one `CatalogRow` event at page 7, slot 3, with the message "catalog rows need more than 64 MiB: 3 rows left out, the first one here". If only the 200-byte row were left, the message would say "1 row".

Without a sink, the refused row still leads to an immediate `return rows`, so the table info reader, which passes none, does no extra work. With a sink, the cost is one further look at the slots of each remaining catalog page. Refused rows are neither copied nor joined, so memory stays within the budget and no further chain is followed. The checks for `isRowStart` and for link targets come before the budget test, so a record that continues another row is not counted as a lost row.

I use `DamageKind::CatalogRow` because what is lost is a catalog row. `SkippedRecord` is meant for malformed records, and these may be perfectly well formed. The event is reported after the loop, when the count is final, so it follows any events from the remaining pages. The per-page step that reports malformed records probably needs no change, since it should simply run for those pages as well.

A test should build a catalog whose rows share long chains until the budget runs out, then collect once with a sink and once without. Both results should be equal, and the log should hold exactly one `CatalogRow` event, with the expected place and count. A second case with a small, sound catalog should show that no such event appears, since `ReportLeftOutRows` returns early when the count is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "sdf/infrastructure/little_endian.hpp"
@@ -18,6 +19,34 @@
 using domain::ByteSpan;
 using domain::ByteVector;
 using SlotRef = std::pair<std::uint64_t, std::uint64_t>;  // (page, slot)
+
+// Catalog rows the byte budget kept out of the result: how many, and where
+// the first of them starts.
+struct LeftOutRows {
+    std::uint64_t count = 0;
+    std::uint64_t page = domain::kNoPlace;
+    std::uint64_t slot = domain::kNoPlace;
+
+    void Add(std::uint64_t rowPage, std::uint64_t rowSlot) {
+        if (count++ > 0) return;
+        page = rowPage;
+        slot = rowSlot;
+    }
+};
+
+// One event for all the rows left out, at the first of them: a hostile file
+// can describe any number. Reports nothing when every row was gathered.
+void ReportLeftOutRows(domain::IDamageSink& damage, const LeftOutRows& leftOut) {
+    if (leftOut.count == 0) return;
+    domain::DamageEvent event;
+    event.kind = domain::DamageKind::CatalogRow;
+    event.page = leftOut.page;
+    event.slot = leftOut.slot;
+    event.message = "catalog rows need more than " + std::to_string(CatalogPageScanner::kMaxCatalogBytes >> 20) +
+                    " MiB: " + std::to_string(leftOut.count) + (leftOut.count == 1 ? " row" : " rows") +
+                    " left out, the first one here";
+    damage.Report(event);
+}
 
 }  // namespace
 
@@ -102,8 +131,11 @@
     }
     std::sort(linkTargets.begin(), linkTargets.end());
 
-    // One budget for every row gathered, first fragments included.
+    // One budget for every row gathered, first fragments included. Once it
+    // cannot hold a first fragment, no further row is gathered; with
+    // `damage`, the walk goes on only to count and report what is left out.
     ChainWalker chain(storage, *directory_, kMaxCatalogBytes);
+    LeftOutRows leftOut;
     // Following a chain reads other pages, which replaces the storage's page
     // view; the catalog page is kept in a copy while its slots are walked.
     ByteVector pageCopy(domain::kPageSize);
@@ -117,12 +149,19 @@
         for (const ContinuedRowSlice& slice : slices) {
             if (!slice.isRowStart) continue;
             if (std::binary_search(linkTargets.begin(), linkTargets.end(), SlotRef{page, slice.slot})) continue;
-            if (!chain.Take(slice.bytes.size())) return rows;
+            // After the first row left out the budget is not asked again: a
+            // smaller row that still fits would leave a gap before it.
+            if (leftOut.count > 0 || !chain.Take(slice.bytes.size())) {
+                if (damage == nullptr) return rows;
+                leftOut.Add(page, slice.slot);
+                continue;
+            }
             ByteVector row = slice.bytes.ToVector();
             ReportChainEnd(damage, chain.Join(slice, row), page, slice.slot, "catalog row");
             rows.push_back(std::move(row));
         }
     }
+    if (damage != nullptr) ReportLeftOutRows(*damage, leftOut);
     return rows;
 }
 
